The live-play test for a failing card can pass when it should not. It runs several commands against one card report file, so a command that writes no report is judged by the frame count of the command before it. It also discards everything from the first "play: " in the error output, as long as the output ends in " underruns", so an unexpected extra message from the play command goes unnoticed. Each command should be judged by its own report, and only a genuine closing underrun count should be tolerated, so that the promise of a single error line is really checked.

The failing-card test loops over four commands: an open-ended play, a play of 10 seconds, `paula-test 10` and `cpu-paula-test 10`. For each one it expects status 1, the single `audio_write` line on standard error and 24000 frames in the card's report. All four commands share one `LiveScratch`, and therefore one `stats` path. Two of the three checks are weaker than they look.

The first weakness is the report. The test card writes it when the device is closed, and `read_paced_stats` returns -1 for both fields when there is nothing to read. Nothing in the loop clears the file between commands, though. Suppose the first play leaves `underruns=0 frames=24000` and `paula-test 10` then prints the right error and returns 1 without ever producing a report. The present check reads the old file, sees 24000 and passes. With the old report gone, the same run gives -1 and the check fails with that command's arguments in the message.

The second weakness is the error text. The comment allows for the underrun count that a play may print at the end, because the card can have hiccups before it fails. The code finds the first `play: ` anywhere in the text, then looks for the first ` underruns\n` after it, and erases from the first position if the second match ends the text. Nothing checks what lies between the two matches.

Take the `audio_write` line followed by `play: stopped early` and `play: 2 underruns`, each on its own line. The first `play: ` is on the second line and ` underruns\n` does end the text, so the code erases both lines that follow the card's error. What remains equals the expected line, and the test passes although the command printed an extra message. Even `play: underruns`, with no number at all, is discarded. Under the new lines the first example loses only its last line, so `play: stopped early` survives and the comparison fails. The second example stays whole and fails as well.

For the report, I give `LiveScratch` a `run` method that removes `stats` and then starts the command through `with_card`. A separate scratch directory per command would also work, but it would rebuild the module and the card configuration four times, when only the report carries state from one command to the next. The first command already starts with no report file, so removing it puts the later commands in the same position. `fs::remove` merely returns false when the file is absent, so the first pass needs no special case.

For the text, I move the decision into `without_closing_count`, which looks at the last line only. It takes that line off when it consists of `play: `, at least one digit and ` underruns\n`, and otherwise returns the text untouched. I considered comparing the number with the card's own underrun count, but when the device fails, the program and the card may not agree on the last hiccup. That comparison could make the test flaky, so the shape of the line is all I require. The allowance still applies to all four commands, as it does now.

The edge cases are in the string handling. A text shorter than two characters is returned at once, which keeps the search for the previous newline in range. If there is no earlier newline, the last line starts at position 0, so a text that is just the count becomes empty. A text that stops after the digits has no character left to compare, and that is checked before the final comparison.

A failing card rarely produces these odd texts on demand, so the helper gets a small test of its own that needs no sound device. It pins down the plain error line, the error line with a real count, an extra play message with and without a count after it, and a count line without a number. The stricter loop does rely on all four commands closing the card after the failure. They probably do, since the test already expects 24000 frames from each of them, and a command that does not would now show up.

@@ -42,6 +42,12 @@
     std::string path(const char* name) const { return (dir / name).string(); }
     // the command line with this card as the default device
     std::string with_card(const std::string& command) const { return "ALSA_CONFIG_PATH=" + cfg + " " + command; }
+    // Runs the command with this card. The report of an earlier command is removed first, so
+    // that stats holds what this one left or does not exist.
+    ProcResult run(const std::string& command) const {
+        fs::remove(stats);
+        return run_command(with_card(command));
+    }
 };
 
 // A ProTracker module of one 64-row pattern played in a loop: a square wave on channel 0
@@ -86,6 +92,21 @@
     return exe.string();
 }
 
+// err without the play's closing underrun count, when its last line is exactly
+// "play: N underruns". Any other text stays, so that a comparison still sees it.
+std::string without_closing_count(const std::string& err) {
+    const std::string head = "play: ", tail = " underruns\n";
+    if (err.size() < 2) return err;
+    size_t before = err.rfind('\n', err.size() - 2);  // the end of the line before the last
+    size_t line = before == std::string::npos ? 0 : before + 1;
+    if (err.compare(line, head.size(), head) != 0) return err;
+    size_t digits = line + head.size();
+    size_t end = err.find_first_not_of("0123456789", digits);
+    if (end == std::string::npos || end == digits) return err;
+    if (err.compare(end, std::string::npos, tail) != 0) return err;
+    return err.substr(0, line);
+}
+
 TEST(LivePlay, keeps_up_with_a_real_time_card_on_one_core) {
     std::string why;
     if (!live_tests_possible(&why)) GTEST_SKIP() << why;
@@ -124,6 +145,18 @@
     EXPECT_EQ(r.err, "play: " + std::to_string(st.underruns) + " underruns\n");
 }
 
+TEST(LivePlay, only_a_closing_underrun_count_is_left_out_of_the_errors) {
+    const std::string failed = "audio_write: snd_pcm_writei: No such device\n";
+    EXPECT_EQ(without_closing_count(failed), failed);
+    EXPECT_EQ(without_closing_count(failed + "play: 12 underruns\n"), failed);
+    // another message of the play stays, with a count after it or without
+    const std::string extra = failed + "play: stopped early\n";
+    EXPECT_EQ(without_closing_count(extra), extra);
+    EXPECT_EQ(without_closing_count(extra + "play: 2 underruns\n"), extra);
+    const std::string no_number = failed + "play: underruns\n";
+    EXPECT_EQ(without_closing_count(no_number), no_number);
+}
+
 TEST(LivePlay, a_failing_card_ends_the_command_with_one_line_and_status_1) {
     std::string why;
     if (!live_tests_possible(&why)) GTEST_SKIP() << why;
@@ -132,13 +165,10 @@
     // an open-ended play used to spin for ever on a failed card, a timed one to end with 0
     for (const std::string& args : {play, play + " 10", std::string("paula-test 10"),
                                     std::string("cpu-paula-test 10")}) {
-        ProcResult r = run_command(s.with_card("timeout 60 " + std::string(VORLO_EXE) + " " + args));
+        ProcResult r = s.run("timeout 60 " + std::string(VORLO_EXE) + " " + args);
         EXPECT_EQ(r.status, 1) << args;
         // the card's own hiccups before it fails may add the play's closing underrun count
-        std::string err = r.err;
-        size_t tail = err.find("play: ");
-        if (tail != std::string::npos && err.find(" underruns\n", tail) == err.size() - 11) err.erase(tail);
-        EXPECT_EQ(err, "audio_write: snd_pcm_writei: No such device\n") << args;
+        EXPECT_EQ(without_closing_count(r.err), "audio_write: snd_pcm_writei: No such device\n") << args;
         EXPECT_EQ(read_paced_stats(s.stats).frames, 24000) << args;
     }
 }
